The Server Console rows are recomputed on every tick, so shortening an unrecognised aircraft's name is repeated work worth making cheaper. The tests do not guard that well. They check the 44-character limit for titles with a single two-byte character, and the only path they check is short. Please cover overlong paths and titles made mostly of two-, three- and four-byte characters, so a faster version cannot change what users see.

The console rows are computed from a snapshot that is read once per tick, and for an unrecognised aircraft that includes counting the characters of its name and perhaps cutting it. This is the sort of code someone will want to speed up, for instance by looking at the byte length before walking the characters. The useful step in this test file is to make sure that such a shortcut cannot change the displayed text unnoticed.

The present checks leave two gaps. The `by_path` check uses "SimObjects/Airplanes/Glider", which has 27 characters, so it is far from the limit. In the title check the path is always "ignored" and a title is always set, so the limit is not exercised there for a path either. The other gap is character width: `tail43` holds one "é" followed by 42 one-byte characters, so `name44` takes 45 bytes. That catches a plain byte count, but little more. A shortcut that treats any name above 88 bytes as too long, on the assumption of at most two bytes per character, gives the right result for all three present titles.

For the path, I build one of exactly 44 characters from a 21-character folder prefix and 23 more characters, and check it whole and with one character appended. The appended character is a "y", so the expected text, an ellipsis plus the last 43 characters, also shows that the end of the path is kept. For titles, I keep the three present cases and add, for a two-byte, a three-byte and a four-byte character, one title at the limit and one just above it. The ASCII letters in front make a wrong cut visible: "A" must survive at 44 characters, and "BA" must give way to the ellipsis at 45.

Take the three-byte character as an example. "A" followed by 43 of them is 44 characters in 130 bytes, and it has to be shown whole. The 88-byte shortcut would cut it, yet no present case has that shape. With "BA" in front the name has 45 characters, and the row has to show the ellipsis and the 43 wide characters. A cut at a byte offset that falls inside a character would produce broken text and fail the comparison.

I could call `shorten_console_name` directly, since its header declares it, but going through `compute_console_rows` also pins that the path gets the same treatment as the title. The header describes the limit as applying to an unrecognised aircraft's name and counts code points, so these expectations should already hold. I do not add a timing check, because it would depend on the machine, whereas exact rows stay deterministic. The wide titles go through the existing loop, so their failure message still prints the title.

@@ -185,6 +185,17 @@
   // No recognised type and no title: the path names the aircraft, on a white row.
   EXPECT_EQ(compute_console_rows(by_path, NOW),
             (std::vector<ConsoleRow>{R("Aircraft: Unrecognised — SimObjects/Airplanes/Glider", CONSOLE_COL_WHITE)}));
+
+  // A path has the same limit as a title: 44 characters are shown whole, and one more leaves an
+  // ellipsis and the last 43. The folder prefix is 21 characters long.
+  const std::string path44 = "SimObjects/Airplanes/" + std::string(23, 'x');
+  for (const auto& [path, shown] : std::vector<std::pair<std::string, std::string>>{
+           {path44, path44}, {path44 + "y", "…" + path44.substr(2) + "y"}}) {
+    const DiagnosticsSnapshot long_path{.aircraft_loaded_path = path};
+    EXPECT_EQ(compute_console_rows(long_path, NOW),
+              (std::vector<ConsoleRow>{R("Aircraft: Unrecognised — " + shown, CONSOLE_COL_WHITE)}))
+        << path;
+  }
 }
 
 // Titles are counted in characters. Up to 44 are shown whole; longer titles keep their last 43
@@ -195,8 +206,17 @@
   const std::string tail43 = "é" + std::string(42, 'x');
   const std::string name44 = "A" + tail43;
   const std::string name45 = "BA" + tail43;
-  for (const auto& [title, shown] : std::vector<std::pair<std::string, std::string>>{
-           {name44, name44}, {name45, "…" + tail43}, {"BB" + name45, "…" + tail43}}) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {name44, name44}, {name45, "…" + tail43}, {"BB" + name45, "…" + tail43}};
+  // Names made almost wholly of two-, three- and four-byte characters: the byte length is far above
+  // 44 on both sides of the limit, and a cut must not fall inside a character.
+  for (const char* character : {"é", "机", "🛩"}) {
+    std::string wide43;
+    for (int i = 0; i < 43; ++i) wide43 += character;
+    cases.emplace_back("A" + wide43, "A" + wide43);
+    cases.emplace_back("BA" + wide43, "…" + wide43);
+  }
+  for (const auto& [title, shown] : cases) {
     // The path is set only to show that a title takes precedence over it.
     const DiagnosticsSnapshot s{.aircraft_loaded_path = "ignored", .aircraft_loaded_title = title};
     EXPECT_EQ(compute_console_rows(s, NOW),
